The dry-run and wrong-model cases of the flash verb judge the unit only by the bytes on the wire, and those are searched for just two requests. Any other request that changed the unit's mode, version or date would pass a dry run unnoticed. These cases should also confirm that the simulated unit holds afterwards what it held before.

Dry runs also need coverage for a quiet first named port with the unit on the second, for a unit that never answers, and for forced runs against a unit in its application. Users rely on a dry run being harmless.

The parameterized test decides whether a run was harmless by looking at `wire`, the bytes the program wrote on the named port. It searches them for `(JUMPBP)` and `(DownFW)` and compares the result with `c.Written`. For a refused image that is not forced, it also requires `wire` to be empty, which is a strong check. For a dry run, however, the two searches are all that these lines say about harm to the unit.

That is a narrow definition of harmless. The simulated unit understands more than those two requests: it also takes the saves of its version and date, and it has a way back from the boot loader to the application. Suppose a dry run sent a save request that stored version 1.00. Both `find` calls would return `npos`, the left side would be false, `c.Written` would be false, and the check would pass although the unit no longer reports what it did.

One remedy is to add more request names to the search. I don't want that, because the test would then carry a list of every dangerous request and would miss the next one. The unit itself is a better witness. `AddSerialUnit` returns the `vqsim::Unit`, which has accessors for its mode, whether it is restarting, its version, its release date and the image it received. Comparing those before and after the run covers any request that alters one of them, whatever it is called.

So `HeldBy` turns that state into one string, and the test takes it before the run and compares it afterwards. For an application-mode unit with the simulator's defaults, the string is `{"date":"2026/11/30","imageBytes":0,"mode":"application","restarting":false,"version":"1.02"}`. With the stray save from above, the version in the second string would be 1.00 and the comparison would fail, with both texts in the failure message. I keep the wire searches as they are, since they say directly that no restart or download was asked for.

Two details of `HeldBy` are deliberate. The image goes in as a byte count, because a received payload is arbitrary binary and `dump()` throws on text that is not valid UTF-8. The `restarting` flag is there because a restart in this simulator completes through a timed event, and the wait that the driver runs probably does not move those. A unit that was told to restart may therefore still report its old mode when the run ends, and the flag exposes it.

I take the starting state from the unit instead of writing 1.02 and the date into the comparison. The question is whether the run changed anything, not what the simulator's defaults are. It also means the same line serves a unit that starts in its boot loader and one that starts in its application.

The new scenarios need the same run and the same reading of JSON lines as the existing test. At present both tests build the `TerminalFront`, the `UserDriver` and the wizards themselves, and the parameterized one also parses `Out` inline. Copying that twice more would bury what each scenario is about. I put the run into `Run`, the parsing into `Events`, and the filtered list of kinds into `Kinds`, all on the fixture, where `Env`, `Out` and `Err` already live.

`Kinds` has to preserve the present filter exactly. Today the parse loop leaves out `progress`, and a later `erase_if` drops `status` and `start`. The helper drops the same three in one predicate, so the comparison with `c.Events` is as strict as before. One lifetime does change: the front and the driver now end when `Run` returns instead of at the end of the test. The checks after the run read only the streams, the environment and the unit, so none of them needs either object.

The first new scenario names two ports. `/tmp/quiet` exists and opens, but nobody is behind it, while the unit is on `/tmp/unit`. A dry run should move past the quiet port, succeed, and report `foundOn` as `/tmp/unit`. I also require the first path opened to be `/tmp/quiet`, since otherwise the test could pass without ever meeting the silence. The named ports are documented as being tried in turn, so that expectation rests on the contract.

A named port that does not answer may belong to some other device, so the quiet port must not receive a restart or a download request either. There is no simulated unit there whose state I could compare, so for that port the test searches its written bytes for the same two requests. I don't require the quiet port to have heard nothing, because the search has to ask a port before it can know that nobody is there.

The second scenario is a unit that is connected but never answers, which the simulator offers through its `Silent` option. With a limit of 3 seconds, the run should return `kExitFailed`, tell no `before` event and tell an `error` event. For the text on stderr I check only the `vqctl: ` prefix. The neighbouring test pins a longer message for a named port that is missing, but the wording for a port that opens and stays silent may differ, and I would rather not guess it.

`Told` supports both scenarios. It returns the first event of a kind, or a null JSON value when there is none. The silent-unit test can therefore ask `is_null()` directly. In the two-port test, a missing `before` event makes `foundOn` null, so the comparison fails with a readable message and doesn't crash.

In the case table, the forced dry run with an image for another model starts from the boot loader. I add its counterpart in the application, because that is the mode in which a write would first have to restart the unit, so it is where an unwanted restart would matter most. A second row forces an image whose model is `kImageModelName`, to show that force on a matching image does not turn a dry run into a write. Both expect `search` and `before`, an empty stderr and `kExitOk`.

Everything here still runs on the manual clock, so the 3-second limit and the time spent on the quiet port cost no real waiting. The program itself needs no change, and the existing expectations on exit codes, texts and event order remain in force. What the tests should pin down is that a dry run or a refusal leaves the unit as it was, and that a dry run reports a unit only when one has answered.

@@ -64,6 +64,48 @@
             }};
   }
 
+  // Runs the verb on the doubles, its events told as JSON on Out.
+  int Run(const FlashOptions& options) {
+    TerminalFront front(Out, Err, true);
+    UserDriver driver(Env.Loop(), front);
+    return RunFlash(Env.Loop(), driver, front, Wizards(), options, Out);
+  }
+
+  // Every event told so far, in order.
+  std::vector<nlohmann::json> Events() const {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(Out.str());
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+
+  // Their kinds, without the progress and the link's messages between the events the contract names.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& event : Events()) kinds.push_back(event["event"]);
+    std::erase_if(kinds, [](const std::string& k) { return k == "progress" || k == "status" || k == "start"; });
+    return kinds;
+  }
+
+  // The first event of this kind; null when none was told.
+  nlohmann::json Told(const std::string& kind) const {
+    for (const auto& event : Events()) {
+      if (event["event"] == kind) return event;
+    }
+    return nlohmann::json();
+  }
+
+  // What a restart or a write changes in the unit, as text: taken before a run, compared after it.
+  static std::string HeldBy(const vqsim::Unit& unit) {
+    const bool boot = unit.CurrentMode() == vqsim::Mode::BootLoader;
+    return nlohmann::json{{"mode", boot ? "boot loader" : "application"},
+                          {"restarting", unit.Restarting()},
+                          {"version", unit.Version()},
+                          {"date", unit.ReleaseDate()},
+                          {"imageBytes", unit.ReceivedImage().size()}}
+        .dump();
+  }
+
   test::LinkEnvironment Env;
   test::PortListing Listing;  // the system lists nothing: the unit is on the given port
   std::ostringstream Out, Err;
@@ -73,31 +115,23 @@
   const RunCase& c = GetParam();
   vqsim::UnitOptions unit;
   unit.StartMode = c.Start;
-  Env.AddSerialUnit(kPort, unit);
+  const vqsim::Unit& simulated = Env.AddSerialUnit(kPort, unit);
+  const std::string held = HeldBy(simulated);
   ASSERT_TRUE(e2e::WriteFile("new.vqf", e2e::MakeImage(e2e::Payload(600), "2.00", "2026/12/01", c.Model)));
 
   FlashOptions options{.ImagePath = "new.vqf", .Link = {.Ports = {kPort}}, .Style = ProgressStyle::Json,
                        .DryRun = c.DryRun, .Force = c.Force};
-  TerminalFront front(Out, Err, true);
-  UserDriver driver(Env.Loop(), front);
-  const FlashWizards wizards = Wizards();
-  EXPECT_EQ(RunFlash(Env.Loop(), driver, front, wizards, options, Out), c.Exit) << Err.str();
+  EXPECT_EQ(Run(options), c.Exit) << Err.str();
   EXPECT_EQ(Err.str(), c.Err);
 
-  std::vector<std::string> kinds;
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(Out.str());
-  for (std::string line; std::getline(lines, line);) {
-    events.push_back(nlohmann::json::parse(line));
-    if (events.back()["event"] != "progress") kinds.push_back(events.back()["event"]);
-  }
-  // The link's messages between the events the contract names do not matter here.
-  std::erase_if(kinds, [](const std::string& k) { return k == "status" || k == "start"; });
+  const std::vector<nlohmann::json> events = Events();
+  const std::vector<std::string> kinds = Kinds();
   EXPECT_EQ(kinds, c.Events) << Out.str();
 
   const std::string& wire = Env.Port(kPort).Written();
   EXPECT_EQ(wire.find("(JUMPBP)") != std::string::npos || wire.find("(DownFW)") != std::string::npos, c.Written)
       << wire.substr(0, 200);
+  EXPECT_EQ(HeldBy(simulated), held) << "the unit was changed";
   if (c.Model != kImageModelName && !c.Force) {
     EXPECT_EQ(wire, "") << "the port was used";
   }
@@ -125,15 +159,48 @@
 
   FlashOptions options{.ImagePath = "new.vqf", .Link = {.Ports = {kPort}}, .TimeoutSeconds = 3,
                        .Style = ProgressStyle::Json};
-  TerminalFront front(Out, Err, true);
-  UserDriver driver(Env.Loop(), front);
-  const FlashWizards wizards = Wizards();
-  EXPECT_EQ(RunFlash(Env.Loop(), driver, front, wizards, options, Out), kExitFailed) << Err.str();
+  EXPECT_EQ(Run(options), kExitFailed) << Err.str();
   EXPECT_TRUE(Err.str().starts_with("vqctl: no unit found within 3 seconds: /tmp/unit")) << Err.str();
   ASSERT_FALSE(Env.SerialOpens().empty());
   for (const std::string& path : Env.SerialOpens()) EXPECT_EQ(path, kPort);
   EXPECT_EQ(Env.Port("/dev/ttyUSB0").Written(), "");
   EXPECT_EQ(Env.Port("/dev/ttyS0").Written(), "");
+}
+
+// A named port where nobody answers does not end the search: the unit is found on the next one.
+TEST_F(FlashRunTest, ADryRunGoesOnToTheNextNamedPort) {
+  constexpr const char* kQuiet = "/tmp/quiet";
+  const test::VirtualSerialPort& quiet = Env.Port(kQuiet);  // it opens, with nobody behind it
+  const vqsim::Unit& unit = Env.AddSerialUnit(kPort);
+  const std::string held = HeldBy(unit);
+  ASSERT_TRUE(e2e::WriteFile("new.vqf", e2e::MakeImage(e2e::Payload(600), "2.00", "2026/12/01")));
+
+  const FlashOptions options{.ImagePath = "new.vqf", .Link = {.Ports = {kQuiet, kPort}},
+                             .Style = ProgressStyle::Json, .DryRun = true};
+  EXPECT_EQ(Run(options), kExitOk) << Err.str();
+  EXPECT_EQ(Told("before")["foundOn"], kPort) << Out.str();
+  ASSERT_FALSE(Env.SerialOpens().empty());
+  EXPECT_EQ(Env.SerialOpens().front(), kQuiet);
+  EXPECT_EQ(quiet.Written().find("(JUMPBP)"), std::string::npos);
+  EXPECT_EQ(quiet.Written().find("(DownFW)"), std::string::npos);
+  EXPECT_EQ(HeldBy(unit), held);
+}
+
+// A unit that never answers is not told as found, and the dry run fails.
+TEST_F(FlashRunTest, ADryRunFailsOnASilentUnit) {
+  vqsim::UnitOptions silent;
+  silent.Silent = true;
+  const vqsim::Unit& unit = Env.AddSerialUnit(kPort, silent);
+  const std::string held = HeldBy(unit);
+  ASSERT_TRUE(e2e::WriteFile("new.vqf", e2e::MakeImage(e2e::Payload(600), "2.00", "2026/12/01")));
+
+  const FlashOptions options{.ImagePath = "new.vqf", .Link = {.Ports = {kPort}}, .TimeoutSeconds = 3,
+                             .Style = ProgressStyle::Json, .DryRun = true};
+  EXPECT_EQ(Run(options), kExitFailed) << Out.str();
+  EXPECT_TRUE(Err.str().starts_with("vqctl: ")) << Err.str();
+  EXPECT_TRUE(Told("before").is_null()) << Out.str();
+  EXPECT_FALSE(Told("error").is_null()) << Out.str();
+  EXPECT_EQ(HeldBy(unit), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +216,10 @@
                 kExitFailed, false, {"error"},
                 "vqctl: the image 'new.vqf' is for model 'vq-velkor9', not VQ-VELKOR9 (--force writes it all the same)\n"},
         RunCase{"AnotherModelForcedDryRun", vqsim::Mode::BootLoader, "VQ-VELKOR8", true, true, kExitOk,
+                false, {"search", "before"}, ""},
+        RunCase{"AnotherModelForcedDryRunInTheApplication", vqsim::Mode::Application, "ANOTHER-MODEL", true,
+                true, kExitOk, false, {"search", "before"}, ""},
+        RunCase{"ForcedDryRun", vqsim::Mode::Application, std::string(kImageModelName), true, true, kExitOk,
                 false, {"search", "before"}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
